The stage output words are packed with bare shifts and masks written out where each word is built. A reader has to collect the layout of a word from several expressions, and two fields that claim the same bit would go unnoticed. We want the position and width of each field in the register, input count, export control, export configuration, parameter export, stream-out, primitive and instance words, and in the interface entries, stated once by name. Fields that overlap within a word should stop the build. Clients read these records, so every word must keep exactly the bits it has today.

The words in question are bit-field layouts that a client reads, but the present code never states them as layouts. Each word is an expression full of literals: `(LdsUnits(ldsBytes) & 0xff) << 8` for pixel, `(LdsUnits(ldsBytes) & 0x1ff) << 15` for compute, `1u << 7` for the hull flag. To learn what the register word looks like, I have to read four stage-specific sites together with `RegisterWordBase`, and then work out the widths from the masks.

The real weakness is that nothing relates those sites to each other. `RegisterWordBase` owns bits 0 to 5, and each stage except geometry adds its own bits above them with `|`. If someone widened a field or moved a flag onto a bit already in use, the result would still compile, and the OR would quietly merge the two values. The record header asserts the byte offset of many of these words, but it has no such check for the bits inside them.

The change therefore has two parts. The layout moves into named constants, each holding a shift and a width, and the build sites only say which value goes into which field. I call the type `RecordField`. Its `Put` masks a value to the width and shifts it into place, `If` does the same for a flag, and `Get` reads a field back out of a word.

I considered C++ bit-field structs and decided against them. Their bit order is implementation-defined, and the blocks declare these words as `uint32_t`, so I would need casts or a changed header. Plain named shift constants would be a smaller step, but they leave the masks at the call sites and give the compiler no width to check. A shift and a width together are the least that makes an overlap detectable.

The overlap check is a small `constexpr` function, `AreDisjoint`, used in a `static_assert` for each multi-field word. It compares the sum of the field masks with their union. A bit claimed twice counts twice in the sum and once in the union, so the two agree only when no bit is shared. The sum is made in 64 bits, so it cannot wrap even when a field reaches bit 31, as the primitive word's does.

The flags need some care because many of them are `uint8_t`, not `bool`. The present code tests them with a ternary, so any nonzero byte sets the bit. If I passed such a byte to `Put` on a one-bit field, a value of 2 would be masked to 0 and the flag would be lost. `If` takes a `bool` parameter, so the conversion turns any nonzero byte into true before anything is masked.

The stream-out word hides something that only shows once the fields are written down. The present code puts the stream number in three bits from bit 4, and for `streamOutStream == -1` it sets `1u << 6`. That looks like a separate flag, but bit 6 is the top bit of the same three-bit field, so declaring it separately would fail the new check. It is really the field value 4, one past the last stream. I name that value `kNoSingleStream` and assert that it lies past the streams and still fits the field.

Worked through for that word, stream 2 gives `1 | 2 << 4`, which is 0x21, both today and afterwards. For -1 the present expression gives `1 | 1 << 6`, which is 0x41, and the new one puts 4 into the field at bit 4, which is again 0x41. Other values are cut to three bits in both versions.

The export control word is the other place where the logic changes shape. Today an `if` chain sets bit 4 in early mode, adds bit 10 if the shader also writes memory, sets bit 9 for a memory write without early mode, and otherwise sets bit 4. This reduces to two conditions, an early write and a late write. Bit 10 follows the first, bit 9 follows the second, and bit 4 is set exactly when there is no late write.

As an example, take a pixel shader with `exportFlags[0]` set, `mode` equal to 2, `writesMemory` set, and everything else clear. The present lines set bit 0, then bit 9 through the middle branch, then bit 14, giving 0x4201. In the new expression `lateWrite` is true, so bits 0, 9 and 14 are set, bit 4 is not, and the word is again 0x4201. If `early` is also set, both versions give bits 0, 4, 10, 12 and 14.

`exportFlags[1]` sets two bits, 8 and 11. I keep these as a two-element array rather than inventing a separate meaning for each, and the vertex `flagBytes` get the same treatment. Their order is irregular, because bytes 0 to 3 go to bits 18, 19, 17 and 16. A table keeps that mapping in one place, where today it is spread across the ternaries.

The interface entries benefit from `Get` as well. `Entry` packs the bytes, the sort key takes two of them apart again, and `WriteVertexBlock` reads the same two back when it replaces a record's kind and value. All three currently repeat the 8-bit shift and 0xff mask. With the bytes as fields, the packing and both reads share one definition, and the sort key keeps byte 0 above byte 1, so the entry order does not move.

Conditional writes need to stay conditional. `streamOutConfig` is written only with stream-out enabled, `instanceWord` only when `instanceCount` is above zero, and the vertex export words only for stages that export parameters. I keep those guards as they are, since otherwise a client's existing words would be overwritten. `depthExportFormat` stays as it is, because it is a single table value with no neighbouring field.

Tests should compare whole words, since equality of the record is the promise here. The useful cases are the four combinations of `early` and `writesMemory`, a flag byte of 2, stream-out with stream 2 and with -1, four instances giving 17, and primitives that differ between two active streams so that bit 31 is set. A parameter export count of five should still give 8, and a count of zero should still wrap to 62. Overlaps need no runtime test, because the assertions reject them at build time.

@@ -44,6 +44,102 @@
 constexpr uint32_t kDepthExportFormats[16] = {0, 3, 9, 9, 2, 9, 9, 9, 1, 3, 9, 9, 2, 9, 9, 9};
 constexpr uint32_t kTessFactorStride[3] = {8, 16, 24};
 
+// One field of a packed record word: its lowest bit and its width in bits.
+struct RecordField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t Max() const { return (1u << width) - 1u; }
+  constexpr uint32_t Bits() const { return Max() << shift; }
+  // The value in its place, cut to the width so that it can't reach a neighbouring field.
+  constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << shift; }
+  // For flags, which are bytes in the stage information: any value but 0 sets the field to 1.
+  constexpr uint32_t If(bool on) const { return Put(on ? 1u : 0u); }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+};
+
+// A bit claimed twice counts twice in the sum but once in the union, so the two are equal only
+// when no fields share a bit.
+template <class... Fields>
+constexpr bool AreDisjoint(Fields... fields) {
+  return (uint64_t{0} + ... + fields.Bits()) == (uint64_t{0} | ... | fields.Bits());
+}
+
+// Register word: the first two fields are in every stage's, the others belong to single stages.
+constexpr RecordField kRegScratchUsed{0, 1};
+constexpr RecordField kRegInputRegisters{1, 5};
+constexpr RecordField kRegPixelLdsUnits{8, 8};
+constexpr RecordField kRegDomainStage{7, 1};
+constexpr RecordField kRegStreamOutBuffers{8, 4};
+constexpr RecordField kRegStreamOutEnabled{12, 1};
+constexpr RecordField kRegDimensionFlags[3] = {{7, 1}, {8, 1}, {9, 1}};
+constexpr RecordField kRegTwoBitValue{11, 2};
+constexpr RecordField kRegComputeLdsUnits{15, 9};
+constexpr RecordField kRegHullStage{7, 1};
+static_assert(AreDisjoint(kRegScratchUsed, kRegInputRegisters, kRegPixelLdsUnits));
+static_assert(AreDisjoint(kRegScratchUsed, kRegInputRegisters, kRegDomainStage, kRegStreamOutBuffers,
+                          kRegStreamOutEnabled));
+static_assert(AreDisjoint(kRegScratchUsed, kRegInputRegisters, kRegDimensionFlags[0], kRegDimensionFlags[1],
+                          kRegDimensionFlags[2], kRegTwoBitValue, kRegComputeLdsUnits));
+static_assert(AreDisjoint(kRegScratchUsed, kRegInputRegisters, kRegHullStage));
+
+// Pixel input count word.
+constexpr RecordField kPsInputCount{0, 6};
+constexpr RecordField kPsParameterFlag{6, 1};
+static_assert(AreDisjoint(kPsInputCount, kPsParameterFlag));
+
+// Pixel export control word. Export flag 1 sets two bits.
+constexpr RecordField kPsExportFlag0{0, 1};
+constexpr RecordField kPsExportFlag2{1, 1};
+constexpr RecordField kPsExportFlag3{2, 1};
+constexpr RecordField kPsNoLateWrite{4, 1};
+constexpr RecordField kPsDiscard{6, 1};
+constexpr RecordField kPsExportFlag1[2] = {{8, 1}, {11, 1}};
+constexpr RecordField kPsLateWrite{9, 1};
+constexpr RecordField kPsEarlyWrite{10, 1};
+constexpr RecordField kPsEarly{12, 1};
+constexpr RecordField kPsMode1{13, 1};
+constexpr RecordField kPsMode2{14, 1};
+static_assert(AreDisjoint(kPsExportFlag0, kPsExportFlag2, kPsExportFlag3, kPsNoLateWrite, kPsDiscard,
+                          kPsExportFlag1[0], kPsExportFlag1[1], kPsLateWrite, kPsEarlyWrite, kPsEarly, kPsMode1,
+                          kPsMode2));
+
+// Vertex export configuration, parameter export and stream-out words. The flag bytes are listed
+// by their index in the stage information, not by bit.
+constexpr RecordField kVsExportMasks[2] = {{0, 8}, {8, 8}};
+constexpr RecordField kVsFlagBytes[4] = {{18, 1}, {19, 1}, {17, 1}, {16, 1}};
+constexpr RecordField kVsMiscVector{21, 1};
+constexpr RecordField kVsLowMaskUsed{22, 1};
+constexpr RecordField kVsHighMaskUsed{23, 1};
+constexpr RecordField kVsFurtherFlag{24, 1};
+static_assert(AreDisjoint(kVsExportMasks[0], kVsExportMasks[1], kVsFlagBytes[0], kVsFlagBytes[1], kVsFlagBytes[2],
+                          kVsFlagBytes[3], kVsMiscVector, kVsLowMaskUsed, kVsHighMaskUsed, kVsFurtherFlag));
+constexpr RecordField kVsParameterExports{1, 5};
+constexpr RecordField kVsStreamOutUsed{0, 1};
+constexpr RecordField kVsStreamOutStream{4, 3};
+static_assert(AreDisjoint(kVsStreamOutUsed, kVsStreamOutStream));
+// The stream field's value when no single stream is selected.
+constexpr uint32_t kNoSingleStream = 4;
+static_assert(kNoSingleStream >= kSCStreams && kNoSingleStream <= kVsStreamOutStream.Max());
+
+// Geometry primitive and instance words.
+constexpr RecordField kGsPrimitives[kSCStreams] = {{0, 6}, {8, 6}, {16, 6}, {22, 6}};
+constexpr RecordField kGsPrimitivesDiffer{31, 1};
+static_assert(AreDisjoint(kGsPrimitives[0], kGsPrimitives[1], kGsPrimitives[2], kGsPrimitives[3],
+                          kGsPrimitivesDiffer));
+constexpr RecordField kGsInstancesUsed{0, 1};
+constexpr RecordField kGsInstanceCount{2, 7};
+static_assert(AreDisjoint(kGsInstancesUsed, kGsInstanceCount));
+
+// Interface table entry; only pixel inputs use the last two fields.
+constexpr RecordField kEntryByte0{0, 8};
+constexpr RecordField kEntryByte1{8, 8};
+constexpr RecordField kEntryByte2{16, 8};
+constexpr RecordField kEntryTwoBits{24, 2};
+constexpr RecordField kEntryInterp{26, 1};
+constexpr RecordField kEntryInterpP2{27, 1};
+static_assert(AreDisjoint(kEntryByte0, kEntryByte1, kEntryByte2, kEntryTwoBits, kEntryInterp, kEntryInterpP2));
+
 // Counts the set bits among the low four and subtracts one, so positions don't matter: 0b0111
 // gives 2 and 0b1010 gives 1. An empty mask wraps to all ones, which the records store as -1.
 uint32_t HighestComponent(uint32_t mask) {
@@ -58,8 +154,8 @@
 // 3) is 0x03010502. Each argument is masked first, so a negative one can't spill into its
 // neighbours; -1 becomes 0xff. Bits 26 and up stay clear for the caller to set.
 ZelvanInterfaceEntry Entry(int32_t b0, int32_t b1, int32_t b2, uint32_t two = 0) {
-  return (static_cast<uint32_t>(b0) & 0xff) | (static_cast<uint32_t>(b1) & 0xff) << 8 |
-         (static_cast<uint32_t>(b2) & 0xff) << 16 | (two & 3u) << 24;
+  return kEntryByte0.Put(static_cast<uint32_t>(b0)) | kEntryByte1.Put(static_cast<uint32_t>(b1)) |
+         kEntryByte2.Put(static_cast<uint32_t>(b2)) | kEntryTwoBits.Put(two);
 }
 
 // Stable exchange sort by byte 0, then byte 1.
@@ -67,7 +163,7 @@
   // Swaps the two low bytes so that byte 0 weighs more: the entry 0x010502 has the key 0x0205.
   // Byte 2 and the flags above it take no part, so entries that differ only there keep their
   // record order.
-  auto key = [](ZelvanInterfaceEntry e) { return (e & 0xff) << 8 | ((e >> 8) & 0xff); };
+  auto key = [](ZelvanInterfaceEntry e) { return kEntryByte0.Get(e) << 8 | kEntryByte1.Get(e); };
   std::stable_sort(entries, entries + count,
                    [&](ZelvanInterfaceEntry a, ZelvanInterfaceEntry b) { return key(a) < key(b); });
 }
@@ -287,7 +383,7 @@
 // 6 registers gives 1 | 12 = 13. Call it after WriteCommon, which raises the count to cover the
 // recorded ranges.
 uint32_t SCShaderInfo::RegisterWordBase() const {
-  return (ScratchWord() != 0 ? 1u : 0u) | (inputRegisterCount & 31u) << 1;
+  return kRegScratchUsed.If(ScratchWord() != 0) | kRegInputRegisters.Put(inputRegisterCount);
 }
 
 // Fills the head and the words every stage shares. It also changes this object, by sorting the
@@ -367,28 +463,23 @@
   auto* b = ZelvanBlockOf<ZelvanPixelBlock>(out);
   if (!b) return HandOverCodeOnly(out);
   WriteCommon(out, kZelvanPixelRecordSize, &b->common);
-  b->registerWord = RegisterWordBase() | (LdsUnits(ldsBytes) & 0xff) << 8;
+  b->registerWord = RegisterWordBase() | kRegPixelLdsUnits.Put(LdsUnits(ldsBytes));
   b->depthExportFormat =
       GetDepthExportFormat(exportFlags[0], exportFlags[2] || exportFlags[3], exportFlags[1], exportFlags[4]) & 0xf;
-  // The highest index plus one goes in bits 0 to 5 and the parameter flag in bit 6. A highest
-  // input of 3 with the flag set gives 4 | 64 = 68.
-  b->inputCountWord = (static_cast<uint32_t>(highestInput + 1) & 63u) | (parameterFlag ? 1u << 6 : 0u);
+  // The count is the highest index plus one. A highest input of 3 with the parameter flag set
+  // gives 4 | 64 = 68.
+  b->inputCountWord =
+      kPsInputCount.Put(static_cast<uint32_t>(highestInput + 1)) | kPsParameterFlag.If(parameterFlag);
   b->enabledInputs = enabledInputs;
-  uint32_t control = (exportFlags[0] ? 1u : 0) | (exportFlags[2] ? 1u << 1 : 0) | (exportFlags[3] ? 1u << 2 : 0) |
-                     (discard ? 1u << 6 : 0) | (exportFlags[1] ? (1u << 8 | 1u << 11) : 0) | (early ? 1u << 12 : 0);
-  // Early mode always sets bit 4 and adds bit 10 if the shader writes memory. Without early mode a
-  // memory write sets bit 9 in place of bit 4, so bits 4 and 9 are never set together.
-  if (early) {
-    control |= 1u << 4;
-    if (writesMemory) control |= 1u << 10;
-  } else if (writesMemory) {
-    control |= 1u << 9;
-  } else {
-    control |= 1u << 4;
-  }
-  if (exportFlags[0] && mode == 1) control |= 1u << 13;
-  if (exportFlags[0] && mode == 2) control |= 1u << 14;
-  b->exportControl = control;
+  // A memory write counts as early or late by the mode. The late-write bit and the no-late-write
+  // bit are opposites, so exactly one of them is set whatever the shader does.
+  const bool earlyWrite = early && writesMemory;
+  const bool lateWrite = !early && writesMemory;
+  b->exportControl = kPsExportFlag0.If(exportFlags[0]) | kPsExportFlag1[0].If(exportFlags[1]) |
+                     kPsExportFlag1[1].If(exportFlags[1]) | kPsExportFlag2.If(exportFlags[2]) |
+                     kPsExportFlag3.If(exportFlags[3]) | kPsDiscard.If(discard) | kPsEarly.If(early) |
+                     kPsEarlyWrite.If(earlyWrite) | kPsLateWrite.If(lateWrite) | kPsNoLateWrite.If(!lateWrite) |
+                     kPsMode1.If(exportFlags[0] && mode == 1) | kPsMode2.If(exportFlags[0] && mode == 2);
   // Widens each target's bit to four bits: the mask 0b101 becomes 0xf0f.
   uint32_t targets = 0;
   for (uint32_t t = 0; t < 8; ++t)
@@ -423,8 +514,8 @@
                                    static_cast<uint32_t>(w[kIORecordLastValue]));
     // Bit 26 is set for kinds 2 and 3 whatever their interpolation word says, and for other kinds
     // when that word is odd.
-    if (w[kIORecordKind] == 2 || w[kIORecordKind] == 3 || (w[kIORecordInterp] & 1)) e |= 1u << 26;
-    if (w[kIORecordInterpP2] & 1) e |= 1u << 27;
+    e |= kEntryInterp.If(w[kIORecordKind] == 2 || w[kIORecordKind] == 3 || (w[kIORecordInterp] & 1) != 0);
+    e |= kEntryInterpP2.If((w[kIORecordInterpP2] & 1) != 0);
     b->inputs[n++] = e;
   }
   SortEntries(b->inputs, n);
@@ -457,12 +548,12 @@
 void SCShaderInfoVS::WriteVertexBlock(void* blockWords, bool domain) {
   auto* b = static_cast<ZelvanVertexBlock*>(blockWords);
   uint32_t reg = RegisterWordBase();
-  if (domain && domainStageFlag) reg |= 1u << 7;
+  reg |= kRegDomainStage.If(domain && domainStageFlag);
   if (IsStreamOutEnabled()) {
     // One shared field covers all streams, so a buffer used by any of them must be set.
     uint32_t buffers = 0;
     for (uint32_t s = 0; s < kSCStreams; ++s) buffers |= streamBufferMasks[s];
-    reg |= 1u << 12 | (buffers & 0xf) << 8;
+    reg |= kRegStreamOutEnabled.If(true) | kRegStreamOutBuffers.Put(buffers);
   }
   b->registerWord = reg;
   const uint32_t hw = GetHardwareStage();
@@ -473,18 +564,21 @@
                                               hw != static_cast<uint32_t>(SCHardwareStage::ES);
   if (exportsParameters) {
     const uint32_t masks = exportMasks[0] | exportMasks[1];
-    b->exportConfig = exportMasks[0] | uint32_t{exportMasks[1]} << 8 | ((masks & 0x0f) ? 1u << 22 : 0) |
-                      ((masks & 0xf0) ? 1u << 23 : 0) | (miscVector ? 1u << 21 : 0) | (furtherFlag ? 1u << 24 : 0) |
-                      (flagBytes[0] ? 1u << 18 : 0) | (flagBytes[1] ? 1u << 19 : 0) | (flagBytes[2] ? 1u << 17 : 0) |
-                      (flagBytes[3] ? 1u << 16 : 0);
+    b->exportConfig = kVsExportMasks[0].Put(exportMasks[0]) | kVsExportMasks[1].Put(exportMasks[1]) |
+                      kVsLowMaskUsed.If((masks & 0x0f) != 0) | kVsHighMaskUsed.If((masks & 0xf0) != 0) |
+                      kVsMiscVector.If(miscVector) | kVsFurtherFlag.If(furtherFlag) |
+                      kVsFlagBytes[0].If(flagBytes[0]) | kVsFlagBytes[1].If(flagBytes[1]) |
+                      kVsFlagBytes[2].If(flagBytes[2]) | kVsFlagBytes[3].If(flagBytes[3]);
     // Stored as the count less one, shifted up past bit 0: five exports give 8.
-    b->parameterExports = ((parameterExportCount - 1) & 31u) * 2;
+    b->parameterExports = kVsParameterExports.Put(parameterExportCount - 1);
   }
   b->positionFormats = PositionExportFormats();
-  // The stream number sits from bit 4 up, so stream 2 gives 0x21; -1, for no single stream, gives
-  // 0x41.
-  if (IsStreamOutEnabled())
-    b->streamOutConfig = 1u | (streamOutStream == -1 ? 1u << 6 : (static_cast<uint32_t>(streamOutStream) & 7u) << 4);
+  // Stream 2 gives 0x21; -1, for no single stream, takes the field value after the last stream and
+  // gives 0x41.
+  if (IsStreamOutEnabled()) {
+    const uint32_t stream = streamOutStream == -1 ? kNoSingleStream : static_cast<uint32_t>(streamOutStream);
+    b->streamOutConfig = kVsStreamOutUsed.If(true) | kVsStreamOutStream.Put(stream);
+  }
   b->preloadedVectorRegister = highestPreloadedInput;
   b->outputSlotBytes = static_cast<uint32_t>(highestOutputSlot + 1) * 4;
   if (WritesOutputRing()) b->outputStride = outputStride;
@@ -498,8 +592,8 @@
     // replaced below. A matching entry supplies the kind and value bytes, and the index used is
     // kept in the remap word.
     if (c < b->inputEntryCount && c < kZelvanInterfaceEntries) {
-      r.words[kIORecordKind] = static_cast<int32_t>(b->inputs[c] & 0xff);
-      r.words[kIORecordValue] = static_cast<int32_t>((b->inputs[c] >> 8) & 0xff);
+      r.words[kIORecordKind] = static_cast<int32_t>(kEntryByte0.Get(b->inputs[c]));
+      r.words[kIORecordValue] = static_cast<int32_t>(kEntryByte1.Get(b->inputs[c]));
       r.words[kIORecordRemap] = static_cast<int32_t>(c);
     }
     b->inputs[n++] = Entry(r.words[kIORecordKind], r.words[kIORecordValue], r.words[kIORecordThird],
@@ -538,19 +632,18 @@
   GenerateCopyVertexShader(this, &b->copyRecord, out);
   b->registerWord = RegisterWordBase();
   uint32_t primitives = 0;
-  constexpr uint32_t kPrimitiveShift[kSCStreams] = {0, 8, 16, 22};
   bool differs = false;
   for (uint32_t s = 0; s < kSCStreams; ++s) {
-    // Each stream has a six-bit field. Primitives 2 and 1 on streams 0 and 1, both active, give
+    // Each stream has a field of its own. Primitives 2 and 1 on streams 0 and 1, both active, give
     // 0x102, and bit 31 is added because they differ. Only active streams can set that bit, though
     // all four fields are filled.
-    primitives |= (streamPrimitive[s] & 63u) << kPrimitiveShift[s];
+    primitives |= kGsPrimitives[s].Put(streamPrimitive[s]);
     if (s > 0 && (streamMask & (1u << s)) && streamPrimitive[s] != streamPrimitive[0]) differs = true;
   }
-  b->primitiveWord = primitives | (differs ? 1u << 31 : 0);
-  // Bit 0 marks the word as in use and the count starts at bit 2, so 4 instances give 17. With no
-  // instances the word is left alone.
-  if (instanceCount > 0) b->instanceWord = 1u | (instanceCount & 127u) << 2;
+  b->primitiveWord = primitives | kGsPrimitivesDiffer.If(differs);
+  // The word is marked as in use next to the count, so 4 instances give 17. With no instances the
+  // word is left alone.
+  if (instanceCount > 0) b->instanceWord = kGsInstancesUsed.If(true) | kGsInstanceCount.Put(instanceCount);
   b->maxOutputVertices = maxOutputVertices;
   for (uint32_t s = 0; s < kSCStreams; ++s) b->streamBytes[s] = 0;
   // Four bytes per slot up to the highest: slot 6 gives 28, and -1 for no slot gives 0.
@@ -593,10 +686,10 @@
   auto* b = ZelvanBlockOf<ZelvanComputeBlock>(out);
   if (!b) return HandOverCodeOnly(out);
   WriteCommon(out, kZelvanComputeRecordSize, &b->common);
-  // The flags take bits 7 to 9, the two-bit value bits 11 and 12, and the LDS units nine bits from
-  // 15 up: 1000 bytes are 4 units, which adds 0x20000.
-  b->registerWord = RegisterWordBase() | (dimensionFlags[0] ? 1u << 7 : 0) | (dimensionFlags[1] ? 1u << 8 : 0) |
-                    (dimensionFlags[2] ? 1u << 9 : 0) | (twoBitValue & 3u) << 11 | (LdsUnits(ldsBytes) & 0x1ff) << 15;
+  // The LDS size goes in as whole units: 1000 bytes are 4 units, which adds 0x20000.
+  b->registerWord = RegisterWordBase() | kRegDimensionFlags[0].If(dimensionFlags[0]) |
+                    kRegDimensionFlags[1].If(dimensionFlags[1]) | kRegDimensionFlags[2].If(dimensionFlags[2]) |
+                    kRegTwoBitValue.Put(twoBitValue) | kRegComputeLdsUnits.Put(LdsUnits(ldsBytes));
   for (uint32_t d = 0; d < 3; ++d) b->threadGroupSize[d] = threadGroupSize[d];
   return 0;
 }
@@ -605,7 +698,7 @@
   auto* b = ZelvanBlockOf<ZelvanHullBlock>(out);
   if (!b) return HandOverCodeOnly(out);
   WriteCommon(out, kZelvanHullRecordSize, &b->common);
-  b->registerWord = RegisterWordBase() | (stageFlag ? 1u << 7 : 0);
+  b->registerWord = RegisterWordBase() | kRegHullStage.If(stageFlag);
   b->inputControlPoints = inputControlPoints;
   b->outputControlPoints = outputControlPoints;
   b->patchConstantRegisters = patchConstantRegisters;
